The key k test covers one cut view, and that view starts at the photograph's left edge. A horizontal offset lost between the view and the photograph would therefore go unnoticed there. The test also never starts key k with a click left half-made, by an earlier k or by key s, and no test presses k more than once in a session. A wrong scale spoils every measurement based on it, so please cover a view cut away from the left edge, both half-made starts, and repeated presses of k, including a last press given only one end.

The table in `TwoClicksReachTheScaleStepInPixelsOfThePhotograph` gives each case its steps before key k, two clicks in view pixels and the two ends expected in pixels of the photograph. The cut-view entry has a blind spot. Its second click is at view x 560 and the expected end is at x 420, which is exactly 560 times the scale of 0.75. The horizontal origin of the cut is therefore zero, and a conversion that added only the vertical origin would still pass.

The conversion matters because the scale step receives `ScaleClicks`, which are documented as pixels of the whole upright photograph whatever region the view shows. If both ends lost the same offset, the distance between them would survive, but the recorded positions would be wrong. If only one end lost it, the scale itself would be wrong. A view cut away from the left edge tells a correct conversion from either mistake.

The new case uses key s with clicks at (200, 400) and (600, 600) on the whole view. At 1.5 photograph pixels per view pixel, that cuts (300, 600, 600, 300). The 600-pixel width is shown 800 wide, so the scale is 0.75 again. A click at (80, 184) gives (60, 138) inside the cut and (360, 738) in the photograph, and (560, 184) gives (720, 738). If the horizontal origin were dropped, the first end would come out at x 60, and the new case would fail. The present cut view expects x 60 there and cannot notice.

The second gap is state left over from before key k. The scale mode promises that it arms afresh and replaces the mouse modes of keys m and s, dropping their half-made clicks. `TwoClicks::arm` also forgets a first click that it has kept. A user who clicks the wrong spot and presses k again relies on exactly this, so I want a case for it.

For that case the steps before the final k are another k and a click at (700, 100), which is (1050, 150) in the photograph. The real ends follow at (280, 492) and (40, 300). They must arrive as (420, 738) and (60, 450). If the old first click survived, the step would get (1050, 150) and (420, 738) instead. I choose a slanted segment clicked from right to left on purpose. It checks that the ends are handed on in the order clicked, and that each end keeps its own row.

The other half-made start presses s and clicks one corner of a region before k. The whole photograph is still shown, so (40, 492) and (280, 492) must arrive as (60, 738) and (420, 738). If the region choice stayed active, the first of these clicks could complete a cut instead of marking an end. I leave key m out of the table, because the same promise covers it and one such case is enough to pin the replacement down.

These cases fit the existing table, so I extend it instead of copying the session set-up into further tests. Two things in it must follow. The field `cut` now also holds steps that cut nothing, and its comment already says "steps before key k", so `before` is the honest name. The checks on the written lines name (60,738) and (420,738) literally, which would be wrong for two of the new cases.

I build the expected text from `c.first` and `c.second` with a small local function that writes whole pixels. For the cases already in the table it gives the same two strings as today, so nothing is loosened. All the expected coordinates are whole numbers, so `cvRound` only turns the doubles into integers for printing. Separate string columns would also work, but they would repeat every coordinate and could drift from the values compared elsewhere.

Repeated use needs a test of its own, because the table describes one segment per session. The new test shows an 800 x 600 photograph at its own size, so view and photograph pixels coincide and the numbers can be read directly. It presses k and clicks (20, 50) and (180, 50), then presses k again and clicks (30, 90) and (30, 290). A third k gets one click, and ENTER ends the session.

That test pins down that exactly two pairs reach the step, each with its own ends and in order, and that the lone click of the third press hands nothing on. A mode that stayed spent after its first use would give one pair, and one that kept an old end would give mismatched coordinates. The recorded keys must read "k k k", because a press counts as a key that acted even when its second end never comes. Every expectation follows from the documented behaviour of the scale mode and of the session result, so the program itself needs no change.

@@ -22,12 +22,13 @@
 }  // namespace
 
 // The geometry of the clicks is click_geometry_test's; here the wiring: the clicks of a cut view
-// reach the step in pixels of the photograph, once, and the session goes on after it.
+// reach the step in pixels of the photograph, once, whatever click was left half-made before key k,
+// and the session goes on after it.
 TEST_F(ScaleMode, TwoClicksReachTheScaleStepInPixelsOfThePhotograph) {
   const std::string photo = write_photo(dir_, "a.png", 1200, 900);
   const struct {
     const char* what;
-    std::vector<std::function<void()>> cut;  // steps before key k
+    std::vector<std::function<void()>> before;  // steps before key k
     cv::Point first_click, second_click;
     cv::Point2d first, second;
     const char* keys;
@@ -42,6 +43,30 @@
        {60, 738},
        {420, 738},
        "s k"},
+      // Cut to (300, 600, 600, 300), so that x has an offset too; again 800 wide at s = 0.75.
+      {"cut view away from the left edge",
+       {key('s'), click(200, 400), click(600, 600)},
+       {80, 184},
+       {560, 184},
+       {360, 738},
+       {720, 738},
+       "s k"},
+      // Key k again forgets the end already clicked; the right end of a slanted length comes first.
+      {"first end clicked anew",
+       {key('k'), click(700, 100)},
+       {280, 492},
+       {40, 300},
+       {420, 738},
+       {60, 450},
+       "k k"},
+      // One corner of a region is clicked: key k drops it and nothing is cut.
+      {"half-made region",
+       {key('s'), click(100, 100)},
+       {40, 492},
+       {280, 492},
+       {60, 738},
+       {420, 738},
+       "s k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +77,7 @@
       handed.push_back(clicks);
       waiting_inside_step = measuring_.waiting_for_key();
     };
-    std::vector<std::function<void()>> steps = c.cut;
+    std::vector<std::function<void()>> steps = c.before;
     steps.push_back(key('k'));
     steps.push_back(click(c.first_click.x, c.first_click.y));
     steps.push_back(click(c.second_click.x, c.second_click.y));
@@ -75,8 +100,11 @@
                           "for the scale. First one end, then the other.\n"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("First end is at: (60,738)\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Second end is at: (420,738)\n"), std::string::npos) << output;
+    const auto at = [](cv::Point2d end) {
+      return "(" + std::to_string(cvRound(end.x)) + "," + std::to_string(cvRound(end.y)) + ")\n";
+    };
+    EXPECT_NE(output.find("First end is at: " + at(c.first)), std::string::npos) << output;
+    EXPECT_NE(output.find("Second end is at: " + at(c.second)), std::string::npos) << output;
   }
 }
 
@@ -113,6 +141,28 @@
   EXPECT_FALSE(after);
 }
 
+// Each press of key k waits for two ends of its own; one end alone hands nothing on.
+TEST_F(ScaleMode, EachPressOfKHandsOnItsOwnTwoEnds) {
+  // Shown at its own size.
+  const std::string photo = write_photo(dir_, "a.png", 800, 600);
+  std::vector<ScaleClicks> handed;
+  SessionStart start;
+  start.set_scale = [&](const ScaleClicks& clicks) { handed.push_back(clicks); };
+  testing::internal::CaptureStdout();
+  ScriptedUser user(measuring_, {key('k'), click(20, 50), click(180, 50), key('k'), click(30, 90),
+                                 click(30, 290), key('k'), click(400, 300), key('\r')});
+  const std::optional<SessionResult> result = measuring_.measure_photo(photo, start);
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(user.finished());
+  ASSERT_TRUE(result && result->accepted());
+  ASSERT_EQ(handed.size(), 2u) << output;
+  EXPECT_EQ(handed[0].first, cv::Point2d(20, 50));
+  EXPECT_EQ(handed[0].second, cv::Point2d(180, 50));
+  EXPECT_EQ(handed[1].first, cv::Point2d(30, 90));
+  EXPECT_EQ(handed[1].second, cv::Point2d(30, 290));
+  EXPECT_EQ(result->keys, "k k k");
+}
+
 // Keys are kept on every end, in order, without the ENTER or ESC that ended the session; a session
 // without a scale step says so for key k and carries on.
 TEST_F(ScaleMode, KeysAreRecordedInOrderAndKWithoutAStepSaysSo) {
